The tests for ImageFileThumbnail::make barely cover symbolic links. One link to a photo only has to give some value, whatever its bytes hold, and the paths that must be refused are tried directly but not through a link. Paths come from other applications, so links are ordinary input. Please have the tests check that a photo behind a link gives the same preview size as the photo itself, also through a second link or a relative target, and that a refused path stays refused behind a link. A pipe must still return promptly, and the size cap must count the picture's bytes.

The contract of ImageFileThumbnail::make is that only a regular file is read, that a symbolic link to a regular file is followed, and that every failure gives no value. The path originates in another application's clipboard, so the function cannot assume that it names the picture directly. The tests should therefore treat a link as a normal input that counts as whatever it points to.

At present links get one line of attention. The test makes link.png pointing at the photo and runs EXPECT_TRUE on the result, which only says that the optional holds something. The direct call just above is held to more: its bytes must decode to QSize(1024, 512). If the link call returned bytes that do not decode, QImage::fromData would give a null image of size 0 by 0, and the present check would still pass. Under the new check the expected size is 1024 by 512, so that result fails.

The refusal side has a wider gap. The pipe, /dev/zero, the folder, the missing file, the empty file and the garbage file are each passed by their own path. An implementation that examined the path one way and opened it another could refuse all of these and still treat a link to one of them differently. For the pipe that matters most, because opening a pipe for reading normally waits for a writer. I want the link to the pipe to have its own one-second limit, measured from a restarted timer, so that a slow direct call and a slow linked call are reported separately.

Creating that many links calls for a small helper, linkTo, which takes the directory, the name and the target and returns the path of the link. It has to check that QFile::link succeeded. Without that check a refusal test could pass for the wrong reason: if the link were never created, make would return std::nullopt simply because the path does not exist. A gtest ASSERT cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE and prints the path. The test still fails if a link cannot be made, although it carries on to the later lines.

For the accepted side I choose three shapes of link: one straight to the photo, one to that link, and one whose target is just photo.png. The last is useful because a relative target is resolved from the folder that holds the link, not from the working directory of the test process. Code that read the link's text and opened it as it stands would probably miss the file. All three go through the same loop, and SCOPED_TRACE names the path so that a failure points to the right link.

I compare decoded sizes and not the encoded bytes. Two calls on the same photo probably produce identical bytes, but nothing promises that, and the size is what the direct check already pins down. The dimensions follow from the same arithmetic: the longer side of 3000 becomes 1024 and the shorter side of 1500 becomes 512.

For the refused side, the links to /dev/zero, the folder, a missing file, the empty file and the garbage file go into one array, and each must give std::nullopt. I add one case that has no direct counterpart, a link that points to itself. It never resolves to a regular file, so it falls under the same rule. A link with a missing target can be created without trouble, because the system does not require the target to exist when the link is made.

The size cap needs its own pair of checks. A link has a size of its own, which on Unix is normally the length of the target path, so measuring the link would compare the wrong number with the cap. With a cap of QFileInfo(big).size() - 1, the link to big must be refused, and with a cap of exactly QFileInfo(big).size() it must be accepted. That mirrors the direct checks, which already establish that the cap is inclusive, and I take both numbers from the picture's own path so that the expectation does not depend on how QFileInfo treats links.

The direct checks keep their present form, and the linked cases sit beside them. The comment at the top of the file should also say that links count as what they point to and that a helper creates them. No other file needs to change, since linkTo relies on QFile::link, which the test already calls, and the expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that ImageFileThumbnail::make gives encoded image bytes for a readable picture and no
- * value for other paths, without hanging on one that never delivers data. Helpers encode a plain
- * red PNG in memory and write it into a temporary directory that each test owns, so the files
- * vanish when the test ends.
+ * value for other paths, without hanging on one that never delivers data. A symbolic link counts
+ * as what it points to. Helpers encode a plain red PNG in memory, write it into a temporary
+ * directory that each test owns and make links there, so the files vanish when the test ends.
  */
 #include "app/shell/ImageFileThumbnail.h"
 
@@ -41,6 +41,14 @@
     return file.fileName();
 }
 
+// Makes a symbolic link called `name` in `dir`. The target is stored as given and need not exist.
+QString linkTo(const QTemporaryDir& dir, const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    // A link that was never made would be refused as a missing file and hide the real case.
+    EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
+    return path;
+}
+
 } // namespace
 
 TEST(ImageFileThumbnail, PreviewsARegularImageFileAndAnythingThroughALinkToOne) {
@@ -51,9 +59,17 @@
     // The longer side is brought down to 1024 and the ratio kept: 1500 * 1024 / 3000 = 512.
     EXPECT_EQ(QImage::fromData(*thumbnail).size(), QSize(1024, 512));
 
-    const QString link = dir.filePath(QStringLiteral("link.png"));
-    ASSERT_TRUE(QFile::link(photo, link));
-    EXPECT_TRUE(ImageFileThumbnail::make(link));
+    const QString link = linkTo(dir, QStringLiteral("link.png"), photo);
+    const QString chain = linkTo(dir, QStringLiteral("chain.png"), link);
+    // A relative target starts from the folder that holds the link, not from the working directory.
+    const QString relative =
+        linkTo(dir, QStringLiteral("relative.png"), QStringLiteral("photo.png"));
+    for (const QString& path : {link, chain, relative}) {
+        SCOPED_TRACE(qPrintable(path));
+        const std::optional<QByteArray> linked = ImageFileThumbnail::make(path);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(QImage::fromData(*linked).size(), QSize(1024, 512));
+    }
 }
 
 TEST(ImageFileThumbnail, RefusesPipesFoldersMissingEmptyHugeAndUndecodableFilesWithoutBlocking) {
@@ -71,14 +87,35 @@
     timer.start();
     EXPECT_EQ(ImageFileThumbnail::make(fifo), std::nullopt) << "a pipe with no writer";
     EXPECT_LT(timer.elapsed(), 1000);
+    const QString fifoLink = linkTo(dir, QStringLiteral("pipe-link.png"), fifo);
+    timer.restart();
+    EXPECT_EQ(ImageFileThumbnail::make(fifoLink), std::nullopt) << "a link to a pipe with no writer";
+    EXPECT_LT(timer.elapsed(), 1000);
     // A device that never reaches an end of file.
     EXPECT_EQ(ImageFileThumbnail::make(QStringLiteral("/dev/zero")), std::nullopt);
     EXPECT_EQ(ImageFileThumbnail::make(folder), std::nullopt);
     EXPECT_EQ(ImageFileThumbnail::make(dir.filePath(QStringLiteral("missing.png"))), std::nullopt);
     EXPECT_EQ(ImageFileThumbnail::make(empty), std::nullopt);
     EXPECT_EQ(ImageFileThumbnail::make(garbage), std::nullopt);
+    // A link makes none of them acceptable, and one that points to itself leads to no file at all.
+    const QString refusedLinks[] = {
+        linkTo(dir, QStringLiteral("zero-link.png"), QStringLiteral("/dev/zero")),
+        linkTo(dir, QStringLiteral("folder-link.png"), folder),
+        linkTo(dir, QStringLiteral("missing-link.png"), dir.filePath(QStringLiteral("missing.png"))),
+        linkTo(dir, QStringLiteral("empty-link.png"), empty),
+        linkTo(dir, QStringLiteral("garbage-link.png"), garbage),
+        linkTo(dir, QStringLiteral("loop.png"), dir.filePath(QStringLiteral("loop.png"))),
+    };
+    for (const QString& path : refusedLinks) {
+        EXPECT_EQ(ImageFileThumbnail::make(path), std::nullopt) << qPrintable(path);
+    }
     // The cap is inclusive: one byte below the file's size refuses it, exactly its size accepts
     // it.
     EXPECT_EQ(ImageFileThumbnail::make(big, QFileInfo(big).size() - 1), std::nullopt) << "over the size cap";
     EXPECT_TRUE(ImageFileThumbnail::make(big, QFileInfo(big).size()));
+    // Behind a link, the size that counts is the picture's and not the link's own.
+    const QString bigLink = linkTo(dir, QStringLiteral("big-link.png"), big);
+    EXPECT_EQ(ImageFileThumbnail::make(bigLink, QFileInfo(big).size() - 1), std::nullopt)
+        << "a link to a file over the size cap";
+    EXPECT_TRUE(ImageFileThumbnail::make(bigLink, QFileInfo(big).size()));
 }
